The resident office keeper gets a fixed ten seconds to say where its office is, and a fixed ten seconds to end when the session is over. On a slow machine the first limit can cost the session its office, while someone who wants to quit quickly cannot shorten the second. Let the environment set each limit separately, in whole seconds from 1 to 600, through WORDSTRIP_OFFICE_START_WAIT and WORDSTRIP_OFFICE_END_WAIT. A variable that is unset or holds anything else must leave its limit at ten seconds, as today.

Two waits in this class are bounded by compile-time constants. Folder computes its deadline as now plus kWordLimit, and the destructor computes its deadline as now plus kEndLimit. Both constants are std::chrono::seconds(10), so nobody can adjust either wait without rebuilding the program, although the right value depends on the machine and on the person using it.

The first limit matters more than it looks. Folder sets heard_ to true before it starts waiting, and later calls return whatever the first one stored. A keeper that is merely late is therefore treated like one that never came up, and for the rest of the session. The Word conversion code passes WORDSTRIP_OFFICE on only when Folder is not empty, so after one missed deadline each wordstrip run has to manage without the resident office.

The second limit pulls the other way. The destructor closes the lifeline and then checks for the keeper's exit until its deadline passes, after which the keeper is killed. The main form holds the office in residentOffice_, so this wait probably falls at the moment when the user closes the window. Somebody with a keeper that is slow to end may prefer to wait two seconds, while somebody whose office needs longer to shut down properly may want thirty.

Because the two wishes differ, I want two settings and not one shared value. A single variable raised to 60 for a slow start would also let a stuck keeper hold up the exit for a minute. The environment is the natural place for them, since the resident office is already steered by WORDSTRIP_OFFICE, and it needs no change to the class's interface or to its callers. The names WORDSTRIP_OFFICE_START_WAIT and WORDSTRIP_OFFICE_END_WAIT say which wait each one governs.

Simply raising the constants would be less work, but it would impose longer waits on everybody, including the case where the keeper is alive and will never answer. Letting Folder try again after a timeout is another possibility. However, it would change the rule that only the first call reads, and a partly received line would then have to be kept between calls. An adjustable limit leaves that rule alone.

One helper, LimitFrom, can serve both places. It takes the variable's name and the fallback, and returns std::chrono::seconds, so each deadline expression keeps its shape. I parse with std::from_chars because it does not throw, which matters in a destructor, and because it reports both overflow and the position where parsing stopped. Requiring that position to be the end of the text rejects "10s" and "2.5" instead of silently reading them as 10 and 2.

Values outside 1 to 600 fall back to ten seconds. Zero would make Folder give up before it has listened at all, which would start a keeper only to ignore it, so I do not accept it as a way to switch the feature off. The upper bound keeps a typing mistake from freezing the program for hours, and 600 seconds is 600000 milliseconds, which fits easily in an int. I considered clamping, but a single rule, that an unusable value means the default, is easier to state and to remember. Negative numbers parse and then fail the range check, and an empty value fails to parse, so both also give ten.

Take a keeper that writes its line 12 seconds after Folder is first called. At present the ten seconds run out first, Folder returns an empty string, and it keeps doing so. With WORDSTRIP_OFFICE_START_WAIT=30, the deadline lies 30 seconds ahead, so the line arrives with about 18 seconds to spare and Folder returns it. Likewise, a keeper that ignores the end of its input is waited for during ten seconds today. With WORDSTRIP_OFFICE_END_WAIT=2, the destructor stops checking after about two. With "0", "601" or "abc" in either variable, that wait stays at ten.

Each variable is read when its wait begins, not when the keeper is started. This needs no new member, and it means that a change made to WORDSTRIP_OFFICE_START_WAIT after the first call to Folder has no effect, because that call has already settled the answer. The keeper probably inherits both variables along with the rest of the environment; I expect that to be harmless, but it is worth checking that wordstrip gives these names no meaning of its own. The comments that speak of ten seconds have to mention the new limits as well.

A test should use a keeper that stays silent, set WORDSTRIP_OFFICE_START_WAIT to 1, and check that Folder comes back empty well before ten seconds. A second one should use a keeper that ignores the end of its input, with WORDSTRIP_OFFICE_END_WAIT set to 1, and check that destruction finishes well before ten seconds. For the fallback, a keeper that answers after about two seconds is enough: with "1x" as the start limit its folder must still be returned, which shows that the malformed value is not read as 1. Each test should unset the variables afterwards so that the others keep the default.

@@ -4,6 +4,11 @@
  * output line once, within ten seconds. The destructor unregisters the keeper, closes the lifeline
  * so the keeper sees end of input, and reaps it, killing it after ten more seconds. SessionOffice
  * returns whatever is registered, or nullptr.
+ *
+ * Two environment variables replace the ten seconds, each with a whole number of seconds from 1 to
+ * 600; any other value leaves the ten seconds in force:
+ *   WORDSTRIP_OFFICE_START_WAIT  how long Folder waits for the keeper's first line
+ *   WORDSTRIP_OFFICE_END_WAIT    how long the destructor waits before it kills the keeper
  */
 #include "pipeline/ResidentOffice.h"
 
@@ -11,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,8 +37,33 @@
 // Set by StartForSession; the destructor clears it only while it still names that object.
 std::atomic<ResidentOffice*> g_session{nullptr};
 
+// The limits that hold when the environment gives no usable ones.
 constexpr auto kWordLimit = std::chrono::seconds(10);
 constexpr auto kEndLimit = std::chrono::seconds(10);
+
+// The variables that replace them, one for each wait: a slow start is no reason to let a stuck
+// keeper hold up the end of the session for as long.
+constexpr const char* kWordLimitVariable = "WORDSTRIP_OFFICE_START_WAIT";
+constexpr const char* kEndLimitVariable = "WORDSTRIP_OFFICE_END_WAIT";
+
+// The seconds accepted from either variable. Zero would give up before listening at all; the upper
+// bound keeps a slip of the keyboard from blocking for hours, and its milliseconds fit an int.
+constexpr int kLeastSeconds = 1;
+constexpr int kMostSeconds = 600;
+
+// The limit the variable gives, or the fallback when it is unset, is not a whole number from its
+// first character to its last, or is out of range. Does not throw: the destructor calls it.
+std::chrono::seconds LimitFrom(const char* variable, std::chrono::seconds fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || stop != textEnd) return fallback;
+    if (seconds < kLeastSeconds || seconds > kMostSeconds) return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 void CloseIfOpen(int& fd)
 {
@@ -107,10 +139,11 @@
     // or an early end.
     if (heard_) return folder_;
     heard_ = true;
-    const auto end = std::chrono::steady_clock::now() + kWordLimit;
+    const auto end = std::chrono::steady_clock::now() + LimitFrom(kWordLimitVariable, kWordLimit);
     std::string line;
     while (word_ >= 0) {
-        // Each poll waits only for what is left of the single ten-second budget.
+        // Each poll waits only for what is left of the single budget (ten seconds unless
+        // WORDSTRIP_OFFICE_START_WAIT sets another).
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
         pollfd p{word_, POLLIN, 0};
@@ -140,11 +173,11 @@
     CloseIfOpen(lifeline_);
     CloseIfOpen(word_);
     if (pid_ <= 0) return;
-    const auto end = std::chrono::steady_clock::now() + kEndLimit;
+    const auto end = std::chrono::steady_clock::now() + LimitFrom(kEndLimitVariable, kEndLimit);
     int status = 0;
     for (;;) {
-        // Checked every 20 ms for up to ten seconds; any error other than EINTR also ends the
-        // wait.
+        // Checked every 20 ms for up to ten seconds, or for as long as WORDSTRIP_OFFICE_END_WAIT
+        // says; any error other than EINTR also ends the wait.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_ || (done < 0 && errno != EINTR)) return;
         if (std::chrono::steady_clock::now() >= end) break;
